When one of the window pixel keeper tests finds stale pixels, the failure gives only how many there are against how many are allowed. It does not say where in the window they lie, which box or text they belong to, or what colour stands there instead of the right one. That makes it hard to tell a leftover border from an unpainted strip. A failed comparison should report the area of the stale pixels, an example with both colours and, for whole-window comparisons, the affected test widgets. The tolerance and allowed counts must stay as they are.

These tests compare the pixels in the window's backing store with a fresh render from `grab()`. The comparison comes down to one number: `StalePixels` returns the result of `PixelsBeyond`, and the tests check it with `EXPECT_LE` against a thousandth of the window's area. The stretched box test calls `PixelsBeyond` directly and expects 0. The count decides correctly whether the test passes, but it explains very little when it fails.

Take a resize to 330x300, where the allowance is 330 * 300 / 1000, which is 99. Suppose an old vertical border line survives, two pixels wide and 60 high. The present check reports 120 against 99 and nothing more. The same 120 could be an exposed strip never painted, a shifted text or a rounded corner filled wrongly, and each of those points to a different cause. To find out which, someone has to save both images and look at them.

Both images are already at hand when the check fails, so the failure message can carry what a person would look for first. That is the box around the stale pixels, one stale pixel with the colour shown and the colour expected, and the widgets concerned. A thin tall box at a widget's right side suggests a border left behind, while a box along the window's edge suggests newly exposed area that was not painted.

I return a `::testing::AssertionResult` from a helper, `LooksFresh`, and check it with `EXPECT_TRUE`. The other obvious way is to keep `EXPECT_LE` and stream a description after it. However, `StalePixels` keeps its images to itself, so the description would have to render the window a second time, and it would describe a different pair of images from the one that was judged. With `LooksFresh`, one pair of images serves both the verdict and the message.

Everything in the message should follow the same tolerance as the verdict. I therefore give the value 24 the name `GoldenTolerance` and do all the searching through `PixelsBeyond` on copied parts of the images, instead of writing a second channel comparison that could drift from the first. `StalePixels` becomes the count inside a given rectangle. It returns 0 for an empty one, because `QImage::copy` treats a null rectangle as a request for the whole image and would blame a collapsed widget for everything.

The box comes from two passes. One unites all the full-width rows that contain a stale pixel, the other unites all the full-height columns that do, and the intersection of the two is the bounding box. This needs only two small copies for each row and each column of the image, and it runs only after a comparison has failed. The passing path still makes a single `PixelsBeyond` call over the whole images.

For the example pixel, I start at the top left of the box and step right until a stale pixel is found. The top row of the box contains at least one stale pixel, and none lies left of the box, so the walk always ends. It is reached only when the count exceeds `allowed`, which is never negative here, so the box cannot be empty at that point. Both colours are printed with their alpha, which also makes a transparent, unpainted pixel recognisable.

In the 330x300 example, if the leftover line starts at (200, 24), the new message reads "120 stale pixels, 99 allowed, within 2x60 at (200, 24)", followed by the two colours at (200, 24). If the card's box is 180x60 at (90, 24), a further line says "card: 120 in 180x60 at (90, 24)". In the stretched box test, a single bad pixel at (5, 0) now gives "1 stale pixels, 0 allowed, within 1x1 at (5, 0)", where the present check gives only 1 against 0. The coordinates there are relative to the card, because both images are cut to it.

The widget lines belong in the fixture, since it holds the pointers. `ShowsAFreshPaint` takes the two images, asks `LooksFresh`, and on a failure counts the stale pixels inside each named widget. The counts may overlap: `rightText` probably sits inside `card`, so its pixels appear under both names. I find that useful, because the inner name narrows the place down. Stale pixels outside all the named widgets still show in the overall box.

One of the cases hides the pill before the comparison. Leaving hidden widgets out of the list would lose exactly the interesting report, namely that the pill's old picture is still on the screen. I keep it in the list with its last geometry and mark it as hidden. If the widgets below have moved up into that place, their pixels may be counted under it too, and the mark warns the reader of that.

The checks must not become weaker. The allowance is now computed from `window.width() * window.height() / 1000` in one place. In the first test `window.size()` has already been asserted equal to `size`, so the bound is the same. In the hidden window test the window has just been resized to 350x280, which gives the same 98 as the literal expression. Images of different sizes still fail, now with both sizes in readable form; gtest probably has no printer for `QSize` and would dump its bytes. The stretched box test gains that size check as well, and it should hold, because both of its images are made from the card's own rectangle.

No new test case is needed, since the behaviour of the keeper is not in question and the same comparisons run as before. In the first test, the comparison must remain the last check in its loop, because a fresh render paints every widget and would disturb the paint counts. `StoreImage` is also still read before `grab()` in the new fixture method, so the order of reading and rendering does not change.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/elements/Border.h"
 #include "desktop/elements/Grid.h"
@@ -51,13 +53,50 @@
     return static_cast<QImage*>(device)->convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels beyond the golden tolerance (24 a channel) between what the window shows and a fresh render of
-// it; the goldens allow one pixel in a thousand.
-long long StalePixels(QWidget& window) {
-    const QImage shown = StoreImage(window);
-    const QImage fresh = window.grab().toImage();
-    EXPECT_EQ(shown.size(), fresh.size());
-    return PixelsBeyond(shown, fresh, 24);
+// How far a channel may differ from a fresh render, as in the goldens.
+constexpr int GoldenTolerance = 24;
+
+std::string Text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Text(const QPoint& at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Text(const QRect& box) { return Text(box.size()) + " at " + Text(box.topLeft()); }
+
+// Pixels of `area` beyond the golden tolerance.
+long long StalePixels(const QImage& shown, const QImage& fresh, const QRect& area) {
+    // QImage::copy takes a null rectangle for the whole image.
+    if (area.isEmpty()) return 0;
+    return PixelsBeyond(shown.copy(area), fresh.copy(area), GoldenTolerance);
+}
+
+// The box around all stale pixels: where the rows and the columns that hold any cross.
+QRect StaleBox(const QImage& shown, const QImage& fresh) {
+    QRect rows;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRect row(0, y, shown.width(), 1);
+        if (StalePixels(shown, fresh, row) > 0) rows |= row;
+    }
+    QRect columns;
+    for (int x = 0; x < shown.width(); ++x) {
+        const QRect column(x, 0, 1, shown.height());
+        if (StalePixels(shown, fresh, column) > 0) columns |= column;
+    }
+    return rows & columns;
+}
+
+// Whether at most `allowed` pixels are stale. A failure tells where they lie, and the first one's colours.
+::testing::AssertionResult LooksFresh(const QImage& shown, const QImage& fresh, long long allowed) {
+    if (shown.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "shown " << Text(shown.size()) << ", fresh " << Text(fresh.size());
+    }
+    const long long stale = PixelsBeyond(shown, fresh, GoldenTolerance);
+    if (stale <= allowed) return ::testing::AssertionSuccess();
+    const QRect box = StaleBox(shown, fresh);
+    // The top row of the box holds a stale pixel.
+    QPoint first = box.topLeft();
+    while (StalePixels(shown, fresh, QRect(first, QSize(1, 1))) == 0) ++first.rx();
+    return ::testing::AssertionFailure()
+           << stale << " stale pixels, " << allowed << " allowed, within " << Text(box) << "; at " << Text(first)
+           << " shown " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", fresh "
+           << fresh.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // A window built as the main window is: an opaque bar over an opaque root, a fixed column beside a
@@ -123,6 +162,26 @@
         QApplication::processEvents();
     }
 
+    // Whether the window shows what a fresh render of it shows, but for the one pixel in a thousand that
+    // the goldens allow. A failure also names the widgets the stale pixels lie in.
+    ::testing::AssertionResult ShowsAFreshPaint() {
+        const QImage shown = StoreImage(window);
+        const QImage fresh = window.grab().toImage();
+        ::testing::AssertionResult result = LooksFresh(shown, fresh, window.width() * window.height() / 1000);
+        if (result || shown.size() != fresh.size()) return result;
+        const std::pair<const char*, const QWidget*> parts[] = {
+            {"title", title}, {"fixedText", fixedText}, {"fixedCard", fixedCard}, {"card", card},
+            {"rightText", rightText}, {"square", square}, {"pill", pill}};
+        for (const auto& [name, widget] : parts) {
+            // A hidden widget counts at its last place: its old picture may still stand there.
+            const QRect box(widget->mapTo(&window, QPoint()), widget->size());
+            const long long stale = StalePixels(shown, fresh, box);
+            if (stale == 0) continue;
+            result << "\n  " << name << (widget->isVisible() ? "" : " (hidden)") << ": " << stale << " in " << Text(box);
+        }
+        return result;
+    }
+
     QWidget window;
     WindowPixelKeeper* keeper = nullptr;
     Grid* barGrid = nullptr;
@@ -154,7 +213,7 @@
         EXPECT_GT(paints.Of(card), 0);
         EXPECT_GT(paints.Of(pill), 0);
         // Checked last: a fresh render paints every widget.
-        EXPECT_LE(StalePixels(window), size.width() * size.height() / 1000);
+        EXPECT_TRUE(ShowsAFreshPaint());
     }
 }
 
@@ -168,7 +227,7 @@
         ASSERT_EQ(card->width(), before + step);
         const QImage shown = StoreImage(window).copy(QRect(card->mapTo(&window, QPoint()), card->size()));
         const QImage fresh = window.grab(QRect(card->mapTo(&window, QPoint()), card->size())).toImage();
-        EXPECT_EQ(PixelsBeyond(shown, fresh, 24), 0);
+        EXPECT_TRUE(LooksFresh(shown, fresh, 0));
     }
 }
 
@@ -196,7 +255,7 @@
         c.Change();
         QApplication::processEvents();
         EXPECT_TRUE(keeper->KeptLastResize());
-        EXPECT_LE(StalePixels(window), window.width() * window.height() / 1000);
+        EXPECT_TRUE(ShowsAFreshPaint());
     }
 }
 
@@ -207,7 +266,7 @@
     EXPECT_FALSE(keeper->KeptLastResize());
     window.show();
     QApplication::processEvents();
-    EXPECT_LE(StalePixels(window), 350 * 280 / 1000);
+    EXPECT_TRUE(ShowsAFreshPaint());
 }
 
 }  // namespace
